The UTF fuzz harness compares `platform::utf8_to_utf16` with the reference decoder, but it never runs `platform::utf8_to_utf16_into`, the variant that fills a caller's buffer. That variant has the riskier contract: it has to stop at whole characters, never split a surrogate pair, and report how much it read and wrote. Please have the harness check its progress and its output against the reference, with buffers that are too small, just large enough and larger, and also when a text is converted piece by piece. A write past the buffer should show up as an AddressSanitizer report.

For UTF-8 input, `check_utf8_input` compares `platform::utf8_to_utf16(text)` with `oracle::encode_utf16(cps)` and then does a round trip for well-formed text. Both checks use the conversion that allocates its own result, so there is no limit on the output. The platform's text header also declares `utf8_to_utf16_into`, which takes a `std::span<WCHAR>` and returns a `Utf16Progress` with the bytes read and the units written. Its comment promises as many whole characters as fit, no split surrogate pair, and U+FFFD for ill-formed input as in `utf8_to_utf16`. A bug in where it stops would go unnoticed by this harness, because the harness never calls it.

The expected result can be computed entirely from the oracle. I walk the text with `oracle::decode_utf8_at`, encode each character with `oracle::encode_utf16`, and stop at the first one whose units would exceed the capacity. That gives the byte count and the exact units. Comparing with a prefix of `platform::utf8_to_utf16` instead would be shorter, but it would test the product against itself and would say nothing about the byte count. It would also leave a mistake that both functions share to the check of `utf8_to_utf16` alone.

The output buffer comes from `std::make_unique<WCHAR[]>(capacity)`, so its size is exactly the room that the span announces. This matches the way the harness already treats reads: a step past the end becomes an AddressSanitizer report instead of landing in spare memory. I check the progress before I look at the units. `oracle::check` aborts on failure, so the `WideView` over the output is only built once `got.units` is known to equal the expected size, which is at most the capacity.

Trying every capacity from zero to the full size would be the most thorough choice, but its cost grows with the square of the input length, and that is a poor trade in a fuzz target. I pick the capacities where the stopping rule matters: 0, 1, half the units, one unit short, exactly enough, and `text.size()`. The last one is the bound that the header states, since a text needs at most as many units as it has bytes. For an empty text, one unit short would wrap around, so that entry becomes 0.

A caller with a small buffer has to resume at the reported byte offset, so I also convert the text in pieces with capacities 2 to 4. Two units is the smallest room that holds any character, so every checked call on a non-empty remainder reads at least one byte and the loop ends. With a capacity of 1, a surrogate pair would never fit and the loop would not advance, so that size belongs only in the single calls. Each piece handles only a few units, which keeps each pass linear in the length of the text.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. The present lines confirm that the full conversion gives the three units 0061 D83D DE00 and that the round trip holds. With the new check, a capacity of 2 must yield one byte and one unit, because the pair does not fit after the a. An implementation that wrote D83D into the second place would report two units and fail. In pieces of capacity 2, the first call takes one byte and the second takes four bytes and gives two units. For the cut-off sequence E2 82, a capacity of 0 must give no progress, and a capacity of 1 must read both bytes and write one FFFD.

The failure message carries the remaining byte count and the capacity, because one input now leads to many calls and the saved input alone would not tell which of them failed. The existing checks keep their conditions and messages; the reference units merely get a name, `whole`, so that the capacities can be derived from them. I leave the contents of the buffer beyond the reported units unchecked, since the header promises nothing about them. The comment at the top of the harness should mention the output buffers too, because it explains how the memory checks work.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversions against the reference decoder. The input is
 // read in place, without a terminator, so a read past a sequence cut off at
-// the end of the view is an AddressSanitizer report.
+// the end of the view is an AddressSanitizer report. Output buffers have
+// exactly the size announced, so a write past one is a report as well.
 #include "oracle.hpp"
 
 #include <platform/text.hpp>
@@ -8,8 +9,31 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
+
+// One call of utf8_to_utf16_into with room for `capacity` units: it takes the
+// characters up to the first that does not fit. Returns the bytes it read.
+std::size_t check_utf8_into(std::string_view text, std::size_t capacity) {
+    std::size_t bytes = 0;
+    std::u16string expected;
+    while (bytes < text.size()) {
+        const oracle::Decoded next = oracle::decode_utf8_at(text, bytes);
+        const std::u16string units = oracle::encode_utf16(std::u32string(1, next.cp));
+        if (expected.size() + units.size() > capacity) break;
+        expected += units;
+        bytes += next.bytes;
+    }
+    const auto out = std::make_unique<WCHAR[]>(capacity);
+    const platform::Utf16Progress got = platform::utf8_to_utf16_into(text, std::span<WCHAR>(out.get(), capacity));
+    const std::string what = "utf8_to_utf16_into of " + std::to_string(text.size()) + " bytes with room for " +
+                             std::to_string(capacity);
+    oracle::check(got.bytes == bytes && got.units == expected.size(), what + ": progress");
+    oracle::check(oracle::widen(platform::WideView(out.get(), got.units)) == expected, what + ": units");
+    return got.bytes;
+}
 
 void check_utf8_input(std::string_view text) {
     // Every step from every offset, also from inside a sequence.
@@ -20,7 +44,18 @@
                       "decode_utf8 at " + std::to_string(at));
     }
     const std::u32string cps = oracle::decode_utf8(text);
-    oracle::check(oracle::widen(platform::utf8_to_utf16(text)) == oracle::encode_utf16(cps), "utf8_to_utf16");
+    const std::u16string whole = oracle::encode_utf16(cps);
+    oracle::check(oracle::widen(platform::utf8_to_utf16(text)) == whole, "utf8_to_utf16");
+    // Into a buffer: too small, one unit short, just enough, and a unit for every byte.
+    const std::size_t one_short = whole.empty() ? 0 : whole.size() - 1;
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, one_short, whole.size(), text.size()})
+        check_utf8_into(text, capacity);
+    // Piece by piece; two units hold any character, so every call gets further.
+    for (std::size_t capacity = 2; capacity <= 4; ++capacity) {
+        std::string_view rest = text;
+        while (!rest.empty()) rest.remove_prefix(check_utf8_into(rest, capacity));
+    }
     // Well-formed input goes through both conversions unchanged.
     if (oracle::encode_utf8(cps) == text) {
         const auto back = platform::utf16_to_utf8(platform::utf8_to_utf16(text));
